The depth test and the draw depth can be set at any time, but a value set while no back end is installed goes to the inert one and is lost. The renderer installed afterwards then draws with its own defaults, and the caller is not told. Setup code should be able to choose both before the renderer exists. The next back end installed should start with the last values set in that period, and vertices it has already batched should keep their old depth-test state. State set on a previously installed back end should still not carry over.

RenderState_SetDepthTest and Graphics_SetDrawDepth each do one thing today: they forward their argument to whatever Render_Services() returns. With nothing installed, that is the inert back end, which exists so that callers always get a usable reference. It draws nothing, so a depth setting has no use there. RenderServices_Install then assigns s_services and does nothing else, so the incoming back end never learns what was asked for.

Take a concrete start-up order. With s_services null, setup code calls RenderState_SetDepthTest(true) and Graphics_SetDrawDepth(300.0f), then installs a renderer whose depth test is off and whose draw depth is 0. Under the present lines that renderer still reports false and 0 after the install, and its first primitives come out at depth 0 with no depth test. Neither setter returns anything, so the caller gets no hint that its values went nowhere.

The need is real because these two setters are the asset side's way to change this state. The layer store calls RenderState_SetDepthTest and the draw pipeline calls Graphics_SetDrawDepth, and neither should have to know whether a renderer is there yet. The comment on Graphics_SetDrawDepth also promises that the depth stays in force until set again, which does not hold if the value was given before the install.

I keep the two values in this file, in a small WaitingState with one std::optional per setting. An empty optional has to differ from false or 0, because a caller may deliberately ask for the depth test to be off on a back end that starts with it on. Plain fields with defaults could not express that, and would push values nobody chose onto every new back end.

The obvious alternative is to read DepthTest() and DrawDepth() from the outgoing back end at install time and copy them across. I reject that for two reasons. The comment on RenderServices_Install says that the previous back end's state is not carried over, and a test that swaps one recording back end for another probably relies on starting clean. Reading from the inert one would not help either, since I would be assuming that it stores what it is given, and even then I could not tell a value that was set from a default.

So the setters record a value only while the inert back end answers. InertAnswers covers both ways that can happen: s_services is null, or someone has passed the inert object itself to RenderServices_Install. In the second case the pointer is not null but the setting would be lost just the same. The setters still forward the call as they do now, so the inert back end receives exactly what it receives today.

On install, the pointer is assigned first. If a real back end now answers, ApplyWaitingState hands the values over. It empties s_waiting with std::exchange before it calls into the back end, so each value is delivered once, and a back end installed later does not receive it again. RenderServices_Install(nullptr), which the text benchmark calls, leaves waiting values in place, because there is still nobody to give them to.

A value is handed over only if it differs from what the new back end reports. In the example, the renderer reports false and 0, so it now receives SetDepthTest(true) and SetDrawDepth(300.0f). If setup code had only called Graphics_SetDrawDepth(0.0f), the renderer would already report 0 and would receive no call at all. This matters for recording back ends, whose lists of calls should not grow because of a setting that changes nothing.

The depth test needs one more step. RenderState_SetDepthTest does not flush, and its comment tells callers to call VertexBuilder_Flush first when batched vertices must keep the old state. A caller that followed this advice before the install flushed the inert back end, not the one that arrives later. A back end that was in use earlier and is installed again may still hold vertices, so ApplyWaitingState calls FlushBatch itself just before it changes the depth test. The draw depth is the z that primitives take from then on, so vertices already given are not affected and no flush is needed.

The cost is that RenderServices_Install can now call into the object it is given: two queries, a flush and two setters at most, and nothing when no value is waiting. A back end must therefore be able to answer these calls when it is installed. An installer that registers the object before its device is ready would have to be checked, although it could only be affected if a depth setting was made earlier.

I limit this to the depth test and the draw depth. Texture requests such as mipmap levels name an id, and an id means nothing to a different back end, so there is nothing sensible to keep. The comments have to follow the behaviour: the one on RenderServices_Install says that just the pointer changes, and the one on Graphics_SetDrawDepth says that the depth lives in the back end, and neither remains the whole truth. The description at the top of the file gains a short paragraph for the same reason.

A test should use a recording back end that starts with the depth test off and depth 0. Setting true and 300 before the install should give a flush, then SetDepthTest(true), then SetDrawDepth(300). Setting 100 and then 300 should deliver only 300. Setting false and 0 should record no call, and a second back end installed after the first should receive nothing. The last case sets values while a back end is installed, removes it, installs another, and expects the new one to keep its own defaults.

@@ -4,11 +4,18 @@
  * next request. Textured draws first confirm that the texture exists, then pass a TextureSource
  * naming either a page entry or a bare texture id. A true result means the request was handed
  * over, since the back end's draw calls return nothing.
+ *
+ * The depth test and the draw depth may be set before a back end is installed. The inert one draws
+ * nothing, so such a setting would be lost with it; it is kept here instead and handed to the next
+ * back end that is installed.
  */
 #include "assets/services/RenderServices.h"
 
 #include "assets/image/Bitmap32.h"
 #include "assets/image/ImageDecode.h"
+
+#include <optional>
+#include <utility>
 
 RenderServices& RenderServices_Inert();
 
@@ -17,6 +24,36 @@
 // Shared by all the forwarding calls below. The installer keeps ownership, so the object must
 // outlive its installation.
 RenderServices* s_services = nullptr;
+
+// Settings made while the inert back end answered, waiting for a real one. An empty field means
+// that nobody set it, which is not the same as false or 0: those are values a caller may want.
+struct WaitingState {
+    std::optional<bool> depthTest;
+    std::optional<float> drawDepth;
+};
+WaitingState s_waiting;
+
+// True with nothing installed, and also when the inert back end was itself passed to the install.
+bool InertAnswers() {
+    return !s_services || s_services == &RenderServices_Inert();
+}
+
+// Gives the waiting settings to a back end that has just been installed. One that already has the
+// wanted value is not called, so a setting that changes nothing leaves no trace in a recording.
+void ApplyWaitingState(RenderServices& services) {
+    // Emptied first: each setting is delivered once, not to every later back end as well.
+    const WaitingState waiting = std::exchange(s_waiting, WaitingState{});
+    if (waiting.depthTest && *waiting.depthTest != services.DepthTest()) {
+        // A back end installed for a second time may still hold vertices. They were given under its
+        // old state, and a flush made before the install did not reach them.
+        services.FlushBatch();
+        services.SetDepthTest(*waiting.depthTest);
+    }
+    // Only primitives given from now on take the depth, so this needs no flush.
+    if (waiting.drawDepth && *waiting.drawDepth != services.DrawDepth()) {
+        services.SetDrawDepth(*waiting.drawDepth);
+    }
+}
 
 // The entry's texture slot must exist.
 bool PrepareEntry(TexturePageEntry* entry) {
@@ -37,10 +74,12 @@
 
 } // namespace
 
-// Just the pointer changes: texture ids, draw depth and other state held by the previous back end
-// are not carried over.
+// Texture ids, draw depth and other state held by the previous back end are not carried over. Only
+// a depth test or draw depth set while the inert one answered is handed on, so the new back end
+// must be ready to take those calls here. Installing none keeps waiting settings for later.
 void RenderServices_Install(RenderServices* services) {
     s_services = services;
+    if (!InertAnswers()) ApplyWaitingState(*services);
 }
 
 // Callers get a usable reference even with nothing installed. Holding on to it across an install
@@ -223,11 +262,16 @@
 
 // Does not flush by itself: call VertexBuilder_Flush first when vertices already batched must keep
 // the old state.
+//
+// With no back end installed the last value set is kept for the next one.
 void RenderState_SetDepthTest(bool on) {
+    if (InertAnswers()) s_waiting.depthTest = on;
     Render_Services().SetDepthTest(on);
 }
 
-// The depth lives in the back end and stays in force until set again.
+// The depth lives in the back end and stays in force there until set again. With no back end
+// installed the last value set is kept for the next one.
 void Graphics_SetDrawDepth(float depth) {
+    if (InertAnswers()) s_waiting.drawDepth = depth;
     Render_Services().SetDrawDepth(depth);
 }
